The crash probe accepts any mode text. A misspelled mode, or "together" without its two event names, quietly runs as the plain null-pointer crash. A test that starts the probe that way then checks a different scenario from the one it asked for, and can pass for the wrong reason.

Make the probe refuse an unknown mode, and a mode whose required arguments are missing, with exit code 2 and before it writes anything. The documented modes, no mode and an empty mode must behave as they do now. Keep the scenario in one place rather than spread over separate switches, and document the refusal.

The probe turns its third argument into a string called `mode` and compares it with literals. "report" is handled first, and after that five booleans are set, one comparison at a time: `g_bFirstHookFaults`, `g_bTwoThreads`, `g_bSecondThreadFaults`, `g_bFatalError` and `g_bTogether`. No line asks whether any comparison matched. When all five booleans stay false, `WinMain` runs down to `*g_pCrashTarget = 42` and the probe performs its plain crash.

That fallback is right when no mode is given, but it also catches every mistake. The probe exists to produce one particular kind of crash for a test to examine. If it silently produces a different one, the test still finds a crashed process, a log and probably a dump, so the mistake can stay hidden.

The clearest case is "together". Its boolean is `mode == "together" && __argc >= 6`, so the argument count decides whether the mode exists at all. Started with the folder, the server and "together" but no event names, `__argc` is 4, `g_bTogether` is false, and the main thread writes through the null pointer. No event is opened and no second thread is created. Whoever waits for the ready event then waits in vain, and nothing points to the missing arguments.

A misspelling goes the same way. With "two-thread" in place of "two-threads", `g_bTwoThreads` and `g_bSecondThreadFaults` are both false, so only the main thread crashes. The first hook does not wait for another thread either, because that wait depends on `g_bTwoThreads`. The run looks like a healthy single-threaded crash, although the caller wanted two threads to race.

The smallest remedy would be an extra condition after the five assignments that returns when the mode is not empty and no boolean is set. I don't want that, because it adds yet another list of modes to keep in step with the assignments. The booleans also suggest combinations that do not exist. Only "two-threads-second-faults" sets two of them, and it does so because it is a variant of "two-threads".

So I replace the booleans with one enumeration value, `g_eMode`, and a table, `g_ProbeModes`, that gives each mode its name, its value and the least `__argc` it needs. `ReadMode` looks the name up, stores the value and returns whether there are enough arguments. A name that is not in the table makes it return false. Recognising a mode and checking its arguments become two separate answers, which is exactly what the present "together" condition mixes up.

With the new lines, "together" at `__argc` 4 finds its row, whose minimum is 6, so `ReadMode` returns false and `WinMain` returns 2. "two-thread" matches no row and ends with 2 as well. "together" with both event names has `__argc` 6, passes the check and goes on to open the events. In the first two cases the probe neither opens its log nor installs its hooks, because the check stands before both.

The empty name needs care. Today a missing third argument becomes an empty string, and an explicitly empty argument gives the same string, so both mean the plain crash. I keep that by giving the empty name its own row with a minimum of 3. Extra arguments after a mode are ignored today and remain ignored, since the table states a minimum and not an exact count.

I choose exit code 2 because the neighbouring codes already have meanings. The probe returns 3 when an event or a thread cannot be set up, 4 when `RunCrashHooks` comes back, and the crash hook calls `exit(1)` in the "together" mode. `SendCrashReport` also ends the process with 1. A refusal therefore cannot be confused with a finished report or with a failed set-up.

The hooks have to follow the new value. In the first hook, the wait for the other thread applies to both two-thread modes, so I put that test into `HasTwoCrashingThreads` and keep the rule in one function. The deliberate faults compare `g_eMode` with the one mode that wants them. This code runs while the process is crashing, where the heap may be damaged. Reading one enumeration variable is as safe there as reading a boolean, and neither the table nor the strings are touched after start-up.

The end of `WinMain` then becomes a `switch` over the mode. At present "fatal-error-thread-crash" and "together" share a block that picks its event with a conditional expression and then branches again on the same boolean, while the two-thread modes create their event and thread in a block of their own. `StartSecondThread` now takes the event, stores it in `g_hCrashNow` and creates the thread, and each mode says which event it passes. The "together" sequence moves to `CrashTogether`, which receives the two names and keeps the order: the thread starts first, then the ready event is opened and set, and then the probe waits.

One failure path shifts slightly. The two-thread block creates its thread even when `CreateEventA` has failed, and only then returns 3, so that thread could divide by zero without waiting for anything. With `StartSecondThread` no thread is created without an event, and the probe still returns 3. The crashes themselves stay put: "first-hook-faults" still divides by zero in `WinMain`, and the plain and two-thread modes still reach the write of 42 after the `switch`.

"report" needs only its condition changed, because its body stands on its own and ends in `SendCrashReport`, which does not return. It is in the table with a minimum of 4, so it passes the same check as the others. What still has to be checked is that no existing test relies on an undocumented mode name falling through to the plain crash. The comment at the top lists the accepted names, so that is unlikely, and such a test would be hiding the very mistake this addresses.

A test should start the probe with a misspelled mode, and with "together" without its event names, and expect exit code 2 and an empty folder in both cases. It should also pin that an empty mode still crashes and leaves its log, since that row of the table is easily taken for a leftover. The existing runs of the documented modes probably cover the rest, as the markers and their texts stay as they are.

@@ -18,6 +18,8 @@
 //   report copy, in the same folder;
 // - "report": the report copy, which mails the log and its parent's dump,
 //   answering its own dialog with "Send Error Report".
+// An empty mode is the same as none. Any other mode, or one without the arguments
+// it needs, ends the probe with exit code 2 before it writes anything.
 // The first hook appends to its marker "first-hook" a line with its thread
 // ("main" or "second") and whether the minidump existed when it ran; the crash
 // hook appends to "crash-hook" a line with the number of bytes of the minidump
@@ -58,11 +60,60 @@
 // Read at run time, so the write below is a real access violation.
 volatile int* volatile g_pCrashTarget = nullptr;
 volatile int g_nZero = 0;
-bool g_bFirstHookFaults = false;
-bool g_bTwoThreads = false;
-bool g_bSecondThreadFaults = false;
-bool g_bFatalError = false;
-bool g_bTogether = false;
+
+enum EProbeMode
+{
+    PROBE_PLAIN,
+    PROBE_FIRST_HOOK_FAULTS,
+    PROBE_TWO_THREADS,
+    PROBE_TWO_THREADS_SECOND_FAULTS,
+    PROBE_FATAL_ERROR_THREAD_CRASH,
+    PROBE_TOGETHER,
+    PROBE_REPORT,
+};
+
+struct TProbeMode
+{
+    const char* m_pName;
+    EProbeMode m_eMode;
+    // The least __argc with which the mode can run.
+    int m_nMinArgc;
+};
+
+// The modes that the comment at the top describes.
+const TProbeMode g_ProbeModes[] = {
+    {"", PROBE_PLAIN, 3},
+    {"first-hook-faults", PROBE_FIRST_HOOK_FAULTS, 4},
+    {"two-threads", PROBE_TWO_THREADS, 4},
+    {"two-threads-second-faults", PROBE_TWO_THREADS_SECOND_FAULTS, 4},
+    {"fatal-error-thread-crash", PROBE_FATAL_ERROR_THREAD_CRASH, 4},
+    {"together", PROBE_TOGETHER, 6},
+    {"report", PROBE_REPORT, 4},
+};
+
+EProbeMode g_eMode = PROBE_PLAIN;
+
+// Sets g_eMode from the arguments; false when the mode is unknown or lacks arguments.
+bool ReadMode()
+{
+    const std::string name = __argc >= 4 ? __argv[3] : "";
+    for (const TProbeMode& mode : g_ProbeModes)
+    {
+        if (name == mode.m_pName)
+        {
+            g_eMode = mode.m_eMode;
+            return __argc >= mode.m_nMinArgc;
+        }
+    }
+    return false;
+}
+
+// Whether the main thread and the second thread crash at once.
+bool HasTwoCrashingThreads()
+{
+    return g_eMode == PROBE_TWO_THREADS || g_eMode == PROBE_TWO_THREADS_SECOND_FAULTS;
+}
+
 std::string g_strServer;
 
 DWORD g_dwMainThread = 0;
@@ -101,7 +152,7 @@
 {
     const LONG thread = static_cast<LONG>(GetCurrentThreadId());
     const bool first = InterlockedCompareExchange(&g_nFirstHookThread, thread, 0) == 0;
-    if (first && g_bTwoThreads)
+    if (first && HasTwoCrashingThreads())
     {
         // A hang guard only: the other thread's crash follows at once.
         const DWORD start = GetTickCount();
@@ -115,9 +166,10 @@
     snprintf(line, sizeof(line), "%s: dump %s\n", ThreadName(), dump ? "present" : "absent");
     AppendLine(g_strFirstHookMarker, line);
     InterlockedIncrement(&g_nFirstHooks);
-    if (g_bFirstHookFaults)
+    if (g_eMode == PROBE_FIRST_HOOK_FAULTS)
         *g_pCrashTarget = 1;
-    if (!first && g_bSecondThreadFaults && InterlockedCompareExchange(&g_nOtherHookThread, thread, 0) == 0)
+    if (!first && g_eMode == PROBE_TWO_THREADS_SECOND_FAULTS &&
+        InterlockedCompareExchange(&g_nOtherHookThread, thread, 0) == 0)
         *g_pCrashTarget = 2;
 }
 
@@ -142,7 +194,7 @@
 // What the application's hook does when it cannot start the report copy.
 void ReportInThisProcess()
 {
-    if (g_bFatalError)
+    if (g_eMode == PROBE_FATAL_ERROR_THREAD_CRASH)
     {
         SetEvent(g_hCrashNow);
         // A hang guard, and time for a pass of that thread to begin if it could.
@@ -154,7 +206,7 @@
                GetTickCount() - reached < 2000)
             Sleep(10);
     }
-    if (g_bTogether)
+    if (g_eMode == PROBE_TOGETHER)
     {
         AppendLine(g_strCrashHookMarker, StartReportCopy() ? "report copy started\n" : "report copy not started\n");
         exit(1);
@@ -184,6 +236,29 @@
     WaitForSingleObject(g_hCrashNow, INFINITE);
     return static_cast<DWORD>(100 / g_nZero);
 }
+
+// Starts the thread that crashes once the given event is set; null when there is
+// no event or no thread.
+HANDLE StartSecondThread(HANDLE crashNow)
+{
+    g_hCrashNow = crashNow;
+    return g_hCrashNow ? CreateThread(nullptr, 0, SecondThread, nullptr, 0, nullptr) : nullptr;
+}
+
+// Tells the starter that the probe is ready, then crashes on the second thread
+// when the starter says so. Returns only when that could not be set up.
+int CrashTogether(const char* readyName, const char* crashName)
+{
+    HANDLE thread = StartSecondThread(OpenEventA(SYNCHRONIZE, FALSE, crashName));
+    if (!thread)
+        return 3;
+    HANDLE ready = OpenEventA(EVENT_MODIFY_STATE, FALSE, readyName);
+    if (!ready)
+        return 3;
+    SetEvent(ready);
+    WaitForSingleObject(thread, INFINITE);
+    return 0;
+}
 } // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int)
@@ -193,8 +268,9 @@
     g_strFolder = __argv[1];
     g_strServer = __argv[2];
     g_CrashReportSettings.m_strServer = g_strServer;
-    const std::string mode = __argc >= 4 ? __argv[3] : "";
-    if (mode == "report")
+    if (!ReadMode())
+        return 2;
+    if (g_eMode == PROBE_REPORT)
     {
         OnCrashReportSending = MarkReportSent;
         const std::vector<unsigned char> dump = TakeCrashDump(GetParentProcessId());
@@ -203,11 +279,6 @@
         });
         SendCrashReport(LogPath(), dump);
     }
-    g_bFirstHookFaults = mode == "first-hook-faults";
-    g_bTwoThreads = mode == "two-threads" || mode == "two-threads-second-faults";
-    g_bSecondThreadFaults = mode == "two-threads-second-faults";
-    g_bFatalError = mode == "fatal-error-thread-crash";
-    g_bTogether = mode == "together" && __argc >= 6;
     g_dwMainThread = GetCurrentThreadId();
 
     g_Log.OpenLogFile(LogPath().c_str(), "w+");
@@ -221,35 +292,27 @@
     OnCrashHook = ReportInThisProcess;
     SetErrorMode(SEM_NOGPFAULTERRORBOX);
     SetUnhandledExceptionFilter(ProbeFilter);
-    if (g_bFirstHookFaults)
+    switch (g_eMode)
+    {
+    case PROBE_FIRST_HOOK_FAULTS:
         return 100 / g_nZero;
-    if (g_bFatalError || g_bTogether)
-    {
-        g_hCrashNow = g_bFatalError ? CreateEventA(nullptr, TRUE, FALSE, nullptr)
-                                    : OpenEventA(SYNCHRONIZE, FALSE, __argv[5]);
-        HANDLE thread = g_hCrashNow ? CreateThread(nullptr, 0, SecondThread, nullptr, 0, nullptr) : nullptr;
-        if (!thread)
+    case PROBE_FATAL_ERROR_THREAD_CRASH:
+        // The crash hook sets the event.
+        if (!StartSecondThread(CreateEventA(nullptr, TRUE, FALSE, nullptr)))
             return 3;
-        if (g_bFatalError)
-        {
-            // As the frame does after a fatal start error it has logged.
-            RunCrashHooks();
-            return 4;
-        }
-        HANDLE ready = OpenEventA(EVENT_MODIFY_STATE, FALSE, __argv[4]);
-        if (!ready)
-            return 3;
-        SetEvent(ready);
-        WaitForSingleObject(thread, INFINITE);
-        return 0;
-    }
-    if (g_bTwoThreads)
-    {
-        g_hCrashNow = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-        HANDLE thread = CreateThread(nullptr, 0, SecondThread, nullptr, 0, nullptr);
-        if (!g_hCrashNow || !thread)
+        // As the frame does after a fatal start error it has logged.
+        RunCrashHooks();
+        return 4;
+    case PROBE_TOGETHER:
+        return CrashTogether(__argv[4], __argv[5]);
+    case PROBE_TWO_THREADS:
+    case PROBE_TWO_THREADS_SECOND_FAULTS:
+        if (!StartSecondThread(CreateEventA(nullptr, TRUE, FALSE, nullptr)))
             return 3;
         SetEvent(g_hCrashNow);
+        break;
+    default:
+        break;
     }
     *g_pCrashTarget = 42;
     return 0;
